The button queries of PciPacket each spell out the layout of a button record, and several repeat the arithmetic that turns a group and a button number into one of the 36 records. The copies differ slightly, so a correction is easy to make in one query and miss in another. In addition, a change of display mode decodes all 36 rectangles again, although the payload has not changed. The record layout and the numbering rule should each be stated once in this file, and the rectangles decoded once per packet. Query results must stay exactly as they are.

The button queries all need the same two pieces of knowledge. One is the shape of an 18-byte button record, and the other is how a button number inside a group maps to one of the 36 records. At present both are written as bare numbers wherever a query needs them, so the rule has no single home.

The mapping is the clearer case. The functions record, button_at and rectangle each compute a per_group value, then (group - 1) * per_group + (n - 1), and then compare the result with 0 and 36. The function select_group computes per_group as well, to limit the button count. That makes four versions of one division, and they do not agree on what happens when m_groups is 0.

In that case select_group takes 0 as the capacity, while record and button_at take 36. The function rectangle divides by m_groups directly, so it probably relies on a test made earlier in the function. The disagreement is harmless, because select_group leaves m_selected_group at 1 when there are no groups, and the factor group - 1 is then 0. Still, a reader has to work that out for each query, and I want to settle it once.

The record fields have the same problem. The colour number is r[0] >> 6 in colours, the auto-action field is r[3] >> 6 in auto_action, the command starts at r + 10, and the neighbours start at r[6 + direction]. The rectangle decoding in select_group masks away the same top bits of bytes 0 and 3. These facts belong together, since the masks only make sense next to the fields that they exclude.

The third weakness is work in the wrong place. The function select_group fills m_rects and decodes all 36 rectangles, but nothing in that loop reads m_display_mode, m_groups or m_selected_group. It reads only m_raw. Since set_display_mode calls select_group, each mode change repeats the decoding and arrives at the same values. Pump.cpp calls set_display_mode on its packet, so the repetition happens in normal use.

I therefore put the layout in the unnamed namespace. Constants name the count byte, the colour table and the records, and a small ButtonRecord struct wraps a record pointer with one function per field. The private member record keeps its signature and still returns a byte pointer, because its declaration lives in the header. The queries wrap that pointer where they need a field.

Storing 36 fully decoded records in the object would be the more obvious design, but it needs new data members, and therefore a change of the class itself. A thin view over the bytes gives the same readability with no change of object size, and m_raw remains the source for commands and colours. The rectangles already have their own array, so they can simply be decoded in the constructor.

For the mapping I use two free functions. The first, group_capacity, gives the records per group and returns 0 when there are no groups. The second, record_index, returns the index, or -1 when it falls outside the 36 records. It deliberately does not reject an n above the group's capacity, because colours passes any n from 1 upwards to record. A stricter helper would change what colours returns, so the comment on record_index states this behaviour.

The search for a group also exists twice. The function select_group looks for the first group whose type suits the display mode and falls back to group 1, while rectangle looks for the first group of type 1, 3 or 5 and gives up when there is none. Both become calls to first_group, which returns 0 when no type passes. The fallback stays with each caller, since that is where they really differ: select_group raises 0 to 1 with std::max, and rectangle returns false.

With that helper, select_group no longer needs three branches. In mode 1 the group count is 1, and otherwise it is the payload's count. If the count is 1, the search can only yield 0 or 1, and both end as group 1. If it is 0, the loop does not run and group 1 is kept. So the special cases for mode 1 and for fewer than two groups give the same state without separate code.

Take a packet with three groups, a display mode other than 1, and a count byte of 30. Today per_group is 12 and m_buttons becomes 12, and group_capacity(3) gives the same 12. If group 2 is selected, button 5 has index 12 + 4 = 16, so its record starts at 142 + 18 * 16 = 430 before and after. A neighbour value of 13 gives 13 * 3 = 39 today, which fails the test against 37 and returns 0. Under the new comparison 13 is greater than 12, and the result is again 0.

The condition in valid_button can shrink for the same reason. Because m_buttons is already limited to the group's capacity, any n up to m_buttons also passes the product test. Without groups m_buttons is 0, so n >= 1 && n <= m_buttons cannot hold, and the separate tests for zero buttons and zero groups add nothing. The highlight status test has to stay, as it is independent of the count. The function neighbour keeps its looser check against the capacity only, along with the comment that explains it.

Moving the rectangles requires care with order. The loop reads m_raw, so it must follow the copy at the start of the constructor, and I place it after the fixed fields and before select_group. Pump.cpp also copies a whole packet into m_highlight_pci, and the copy carries m_rects with it as an ordinary member. The comment at the top of the file says that select_group derives the rectangles, which would become false, so it has to describe the new division of work.

A test should pin results rather than structure. The rectangle bytes 05 A1 2C should still give a start of 90 and an end of 300, and the same rectangle should come back after set_display_mode has been called several times. With three groups, button 12 should be valid and 13 should not, given a count byte of 30 and a nonzero highlight status. A payload with no groups should report no buttons outside mode 1. I also add two static_asserts, so that the compiler checks that the records fit in kPciSize and that the three colour entries end where the records begin.

@@ -1,8 +1,9 @@
 /*
  * Decodes the two NAV packets from big-endian bytes. Each object copies its payload, so the sector
- * it came from may be reused. PciPacket reads its fixed fields once, then select_group derives the
- * button group, count and rectangles that the button queries work from; set_display_mode derives
- * them again. DsiPacket keeps only the bytes and decodes a field when asked.
+ * it came from may be reused. PciPacket reads its fixed fields and the button rectangles once, then
+ * select_group derives the button group and count that the button queries work from;
+ * set_display_mode derives those two again. DsiPacket keeps only the bytes and decodes a field when
+ * asked.
  */
 #include "NavRecords.h"
 
@@ -36,6 +37,61 @@
 
 int bcd(std::uint8_t v) { return (v >> 4) * 10 + (v & 0x0F); }
 
+// The button part of the PCI payload: a count byte, the colour table and the button records.
+constexpr int kButtonCountAt = 113;
+constexpr int kColourTableAt = 118;
+constexpr int kColourEntrySize = 8;  // four bytes for selection, then four for action
+constexpr int kRecordsAt = 142;
+constexpr int kRecordSize = 18;
+constexpr int kRecordCount = 36;
+static_assert(kRecordsAt + kRecordSize * kRecordCount <= static_cast<int>(kPciSize),
+              "the button records must fit in the payload");
+static_assert(kColourTableAt + 3 * kColourEntrySize == kRecordsAt,
+              "the three colour entries end where the records begin");
+
+// Reads the fields of one button record. Bytes 0 to 5 hold the rectangle, and the top two bits of
+// bytes 0 and 3 hold the colour number and the auto-action field. Bytes 6 to 9 name the
+// neighbours, and the eight bytes from 10 on are the command.
+struct ButtonRecord {
+    const std::uint8_t* b;
+
+    int colour_number() const { return b[0] >> 6; }
+    bool auto_action() const { return (b[3] >> 6) == 1; }
+    // Direction 0 is up, 1 down, 2 left and 3 right.
+    int neighbour(int direction) const { return b[6 + direction] & 0x3F; }
+    const std::uint8_t* command() const { return b + 10; }
+
+    // Coordinates are ten bits split over bytes: hex 05 A1 2C gives start 0x05A = 90 and end
+    // 0x12C = 300. The masks on b[0] and b[3] drop the two fields that share those bytes.
+    ButtonRect rect() const {
+        int x_start = ((b[0] & 0x3F) << 4) | (b[1] >> 4);
+        int y_start = ((b[3] & 0x3F) << 4) | (b[4] >> 4);
+        int x_end = ((b[1] & 3) << 8) | b[2];
+        int y_end = ((b[4] & 3) << 8) | b[5];
+        return ButtonRect{x_start, y_start, x_end, y_end};
+    }
+};
+
+// How many records each group holds; no groups hold none.
+int group_capacity(int groups) { return groups > 0 ? kRecordCount / groups : 0; }
+
+// Index of button n of a group among all the records, or -1 when it falls outside them. With two
+// groups, button 3 of group 2 is record 18 + 2 = 20. An n above the group's capacity runs on into
+// the next group, so a caller that needs a button of this group tests n itself.
+int record_index(int groups, int group, int n) {
+    int index = (group - 1) * group_capacity(groups) + (n - 1);
+    return index >= 0 && index < kRecordCount ? index : -1;
+}
+
+// The first group whose display type passes the test, or 0 when none does.
+template <typename Test>
+int first_group(const PciPacket& packet, Test test) {
+    for (int g = 1; g <= packet.groups(); ++g) {
+        if (test(packet.group_display_type(g))) return g;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::int32_t time_code_ms(const std::uint8_t* c) {
@@ -57,6 +113,10 @@
     m_hl_start = be32(&m_raw[98]);
     m_hl_end = be32(&m_raw[102]);
     m_sel_end = be32(&m_raw[106]);
+    // The rectangles do not depend on the display mode, so they are decoded only here.
+    for (int i = 0; i < kRecordCount; ++i) {
+        m_rects[i] = ButtonRecord{&m_raw[kRecordsAt + kRecordSize * i]}.rect();
+    }
     // Comes after the copy because it reads m_raw. The display mode is still 1 here, so the
     // buttons form one group until set_display_mode is called.
     select_group();
@@ -85,67 +145,39 @@
 // Takes the first group whose type suits the display mode, and group 1 when none does. Mode 1
 // ignores the groups and treats all 36 records as one.
 void PciPacket::select_group() {
-    int in_payload = payload_groups();
-    m_selected_group = 1;
-    if (m_display_mode == 1) {
-        m_groups = 1;
-    } else if (in_payload < 2) {
-        m_groups = in_payload;
-    } else {
-        m_groups = in_payload;
-        for (int g = 1; g <= in_payload; ++g) {
-            if (type_matches(group_display_type(g), m_display_mode)) {
-                m_selected_group = g;
-                break;
-            }
-        }
-    }
-    // The count on the disc may claim more buttons than a group holds.
-    int per_group = m_groups > 0 ? 36 / m_groups : 0;
-    // With three groups each holds 12 records, so a count of 30 becomes 12. No groups means no
-    // buttons.
-    m_buttons = std::min<int>(m_raw[113] & 0x3F, per_group);
-    m_rects.fill(ButtonRect{});
-    for (int i = 0; i < 36; ++i) {
-        const std::uint8_t* b = &m_raw[142 + 18 * i];
-        // Coordinates are ten bits split over bytes: hex 05 A1 2C gives start 0x05A = 90 and end
-        // 0x12C = 300. The top two bits of b[0] and b[3] are the colour number and the auto-action
-        // field, hence the masks.
-        m_rects[i] = ButtonRect{((b[0] & 0x3F) << 4) | (b[1] >> 4), ((b[3] & 0x3F) << 4) | (b[4] >> 4),
-                                ((b[1] & 3) << 8) | b[2], ((b[4] & 3) << 8) | b[5]};
-    }
+    m_groups = m_display_mode == 1 ? 1 : payload_groups();
+    int match = first_group(*this, [this](int type) { return type_matches(type, m_display_mode); });
+    m_selected_group = std::max(match, 1);
+    // The count on the disc may claim more buttons than a group holds. With three groups each holds
+    // 12 records, so a count of 30 becomes 12. No groups means no buttons.
+    m_buttons = std::min<int>(m_raw[kButtonCountAt] & 0x3F, group_capacity(m_groups));
 }
 
 const std::uint8_t* PciPacket::record(int group, int n) const {
-    int per_group = m_groups > 0 ? 36 / m_groups : 36;
-    // With two groups, button 3 of group 2 is record 18 + 2 = 20.
-    int index = (group - 1) * per_group + (n - 1);
-    if (index < 0 || index >= 36) return nullptr;
-    return &m_raw[142 + 18 * index];
+    int index = record_index(m_groups, group, n);
+    return index >= 0 ? &m_raw[kRecordsAt + kRecordSize * index] : nullptr;
 }
 
 bool PciPacket::valid_button(int n) const {
-    // The product test on the next line keeps n inside its group: with three groups 12 passes (36)
-    // and 13 fails (39).
-    return m_buttons != 0 && m_highlight_status != 0 && m_groups != 0 && n >= 1 && n <= m_buttons &&
-           n * m_groups < 37;
+    // select_group has limited m_buttons to what one group holds, and to 0 without groups, so this
+    // also keeps n inside its group.
+    return m_highlight_status != 0 && n >= 1 && n <= m_buttons;
 }
 
 int PciPacket::neighbour(int n, int direction) const {
     if (!valid_button(n) || direction < 0 || direction > 3) return 0;
     const std::uint8_t* r = record(m_selected_group, n);
     if (!r) return 0;
-    int m = r[6 + direction] & 0x3F;
+    int m = ButtonRecord{r}.neighbour(direction);
     // Only the group's capacity is checked here, not the button count, so the caller still needs
     // valid_button.
-    return m * m_groups < 37 ? m : 0;
+    return m <= group_capacity(m_groups) ? m : 0;
 }
 
 int PciPacket::button_at(int x, int y) const {
-    int per_group = m_groups > 0 ? 36 / m_groups : 36;
     for (int n = 1; n <= m_buttons; ++n) {
-        int index = (m_selected_group - 1) * per_group + (n - 1);
-        if (index < 0 || index >= 36) break;
+        int index = record_index(m_groups, m_selected_group, n);
+        if (index < 0) break;
         const ButtonRect& r = m_rects[index];
         // Where rectangles overlap, the lowest button number wins.
         if (x >= r.x_start && x <= r.x_end && y >= r.y_start && y <= r.y_end) return n;
@@ -159,23 +191,22 @@
         std::memset(out8, 0, 8);
         return false;
     }
-    std::memcpy(out8, r + 10, 8);
+    std::memcpy(out8, ButtonRecord{r}.command(), 8);
     return true;
 }
 
 bool PciPacket::auto_action(int n) const {
     const std::uint8_t* r = valid_button(n) ? record(m_selected_group, n) : nullptr;
-    return r && (r[3] >> 6) == 1;
+    return r && ButtonRecord{r}.auto_action();
 }
 
 const std::uint8_t* PciPacket::colours(int n, bool action) const {
     const std::uint8_t* r = n >= 1 ? record(m_selected_group, n) : nullptr;
     if (!r) return nullptr;
-    int number = r[0] >> 6;
+    int number = ButtonRecord{r}.colour_number();
     if (number == 0) return nullptr;
-    // Each colour number has eight bytes, four for selection and then four for action: number 2
-    // with action starts at 118 + 8 + 4 = 130.
-    return &m_raw[118 + (number - 1) * 8 + (action ? 4 : 0)];
+    // Number 2 with action starts at 118 + 8 + 4 = 130.
+    return &m_raw[kColourTableAt + (number - 1) * kColourEntrySize + (action ? 4 : 0)];
 }
 
 bool PciPacket::rectangle(int n, bool wide_flags, ButtonRect* out) const {
@@ -184,19 +215,11 @@
     int group = m_selected_group;
     if (wide_flags && m_display_mode != 1) {
         // The search covers the groups in order, whichever one is selected; 0 stands for no match.
-        group = 0;
-        for (int g = 1; g <= m_groups; ++g) {
-            int t = group_display_type(g);
-            if (t == 1 || t == 3 || t == 5) {
-                group = g;
-                break;
-            }
-        }
+        group = first_group(*this, [](int type) { return type == 1 || type == 3 || type == 5; });
         if (group == 0) return false;
     }
-    int per_group = 36 / m_groups;
-    int index = (group - 1) * per_group + (n - 1);
-    if (index < 0 || index >= 36) return false;
+    int index = record_index(m_groups, group, n);
+    if (index < 0) return false;
     *out = m_rects[index];
     return true;
 }
